The entries fuzz target never calls `ldapGetConfigString` by itself, although hosts can. Its promises about the caller's 512-byte buffer and its status therefore go unchecked against hostile answers. Let the first input byte select this call too. Check that the buffer stays untouched when the search fails, and that a well-formed answer yields status 0 and, if anything is written, a value it carried.

The target has nine forms. `kForms` is 9, the branch for form 6 is `read_setting`, the one for form 7 is `write_profile`, and the final `else` runs `ask_and_change`. None of these branches names `ldapGetConfigString`, a public member of `cConfig`. `CONFIGReadData` probably reaches it internally, but then the buffer belongs to the library, so a stray write or a wrong status would be hard to notice from outside.

The public header gives me enough to assert. The destination needs room for 512 bytes, the status is the code of the search with 0 for found, the destination is left as it was when there is no such value, and `type` may be null. So I add `read_value`, which passes an array of exactly `sizeof(attrval::value)` bytes, so that a sanitizer can catch a write past it. The array is filled with `#` up to a final NUL, and a copy is kept in `before`. That makes "untouched" a plain comparison, and the buffer remains a valid text even if nothing is written. I prefer a separate form to extending `read_setting`, because each input plays one prepared conversation and a second request after it would mostly meet a closed connection.

Take form 9 with an answer of one entry whose attribute `K` has the values `one` and `two`. Today no form 9 exists, since nine forms end at 8. With `kForms` at 10, the call should give status 0 and `two`, because the header says that the last match is delivered. `held` is then `two`, which equals a value in the answer, and the checks pass. If the answer instead has no entry and result code 32, it is not whole. The status must then be nonzero or the buffer may change, so with a nonzero status `value` has to equal `before`.

For whole answers I also require status 0. A written text must be a complete value, or the beginning of one that has at least 512 bytes and so cannot fit. Without the length condition, an empty result would count as the beginning of any value. I do not check which attribute the value came from, nor that the last match won: the header does not say how matches are ordered across several entries, and a fuzz check should not settle that by guessing. A raw answer has no model to compare with, so the dispatch passes null for it, and only the termination and failure checks apply.

Forms 0 to 8 keep their meaning, and `ask_and_change` gets an explicit test for 8 so that the last branch can serve the new call. `kForms` is probably the modulus applied to the first byte. If so, bytes whose low seven bits are 9 to 89, or 99 or more, select a different form than before. Saved inputs of that kind remain valid but exercise other calls, so it has to be checked whether any seed relies on them. A seed for form 9 with a value longer than 511 bytes would be worth adding to the corpus.

@@ -212,6 +212,35 @@
   client->CONFIGRefreshCache();
 }
 
+// One value straight from the directory, in room for one and no more. The room
+// stays as it was when the search fails.
+void read_value(cConfig* client, const Answer* answer) {
+  constexpr std::size_t kRoom = sizeof(attrval::value);
+  std::array<char, kRoom> before{};
+  std::fill_n(before.begin(), kRoom - 1, '#');
+  auto value = before;
+  int status = -1;
+  client->ldapGetConfigString("S", "K", value.data(), nullptr, &status);
+  require(std::memchr(value.data(), '\0', kRoom) != nullptr);
+  require(status == 0 || value == before);
+  if (answer == nullptr || !answer->is_whole()) {
+    return;
+  }
+  require(status == 0);
+  const std::string_view held(value.data());
+  const auto is_held = [held](const std::string& text) {
+    return text.starts_with(held) &&
+           (text.size() == held.size() || text.size() >= kRoom);
+  };
+  bool is_found = value == before;
+  for (const Entry& entry : answer->entries) {
+    for (const Attribute& attribute : entry.attributes) {
+      is_found = is_found || std::ranges::any_of(attribute.values, is_held);
+    }
+  }
+  require(is_found);
+}
+
 void write_profile(cConfig* client) {
   char section[] = "S";
   char key[] = "K";
@@ -243,7 +272,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data,
                                       std::size_t size) {
   constexpr unsigned kRaw = 0x80;
-  constexpr unsigned kForms = 9;
+  constexpr unsigned kForms = 10;
   if (size == 0) {
     return 0;
   }
@@ -263,8 +292,10 @@
     read_setting(size % 80, &client);
   } else if (form == 7) {
     write_profile(&client);
+  } else if (form == 8) {
+    ask_and_change(&client);
   } else {
-    ask_and_change(&client);
+    read_value(&client, is_raw ? nullptr : &answer);
   }
   client.ldapClientUnbind();
   return 0;
